KivWString keeps a cached hash that is often joined or continued from earlier hashes instead of being computed from the whole text, and operator== answers false as soon as two cached hashes differ. If one of those shortcuts goes wrong, equal texts silently compare unequal and nothing points at the cause. Add a build option, KIV_VERIFY_STRING_HASH, for test builds. With it set to 1, the cached hash is checked against a plain hash of the whole text wherever this file computes, continues or joins it, and before equality comparisons, with an assertion on any difference. Builds without the option behave as today.

KivWString::operator== trusts the cached hash. It returns false when the counts differ or when m_hash differs, before a single unit is compared. That is a good shortcut as long as every cached hash is right. When one is wrong, two strings with identical units compare unequal, and the caller gets a plain false that looks like any other.

The cached hash is produced in several ways. computeHash runs continueHash over the whole text from 0. On an open hash, appendUnits either calculates m_hash * piece.scale + piece.hash without reading a unit, or calls continueHash on just the new units. The External constructor for bytes stores a hash that it built while widening, and operator+ has a branch that marks its result open without calling computeHash. These ways must all agree, and at present no code compares them.

A small example shows what is at stake. "ab" hashes to 97 * 31 + 98 = 3105 and "c" hashes to 99 with scale 31. The join in appendUnits gives 3105 * 31 + 99 = 96354, which is also what hashing "abc" from the start gives. If a later change handed over scale 1 for "c", the join would give 3204. Under the present lines, the appended "abc" would then be unequal to a freshly built "abc", and no message would appear.

So I want an option that does the slow thing next to the fast thing and asserts when they differ. In the example with the wrong scale, the append itself would raise "String hash 00000c84 (joined by an append), expected 00017862". The message names the operation and both values, so the search starts at the faulty calculation and not at some comparison much later.

The reference has to be simple enough to trust by reading. referenceHash takes one character at a time, encodes it with utf16CharToUtf8 and multiplies by 31 for each byte. It has no step of four units and no separate formulas for two-byte and three-byte characters. For U+00E9 the bytes enter as -61 and -87, so the hash is -61 * 31 - 87 = -1978, which is 0xfffff846 in 32 bits. Its scale is 31 * 31 = 961.

Converting the text to a std::string and passing it to classNameHash would also work, because that function defines the hash the string claims to carry. I decide against it because each check of a longer text would then allocate, even inside a comparison, and the scale would still need its own calculation. The loop yields the hash and the scale together. It does share utf16CharToUtf8 with the string code for surrogates, so an error in how that helper encodes them would not show up here.

The scale deserves a check of its own. A wrong m_hashScale does no harm to the string that holds it, but it spoils the hash of the next string that this one is appended to. The scale is not always known, though. Where m_scaleKnown may be false, the callers pass a null pointer in that case and verifyHash compares the hash alone. Reporting a scale that the string itself regards as unknown would be a false alarm.

A text with a 0 unit in the middle needs care as well. For the units 'a', 0, 'b', the hash covers only 'a', so it is 97 with scale 31. referenceHash stops at the first 0 unit and arrives at the same two numbers. That allows the checks in computeHash and in the continuing branch of appendUnits to run whether or not hashStaysOpen then leaves the hash open.

operator== is different, because there the hash may be out of date on purpose. The raw array operations that KivWString redeclares clear m_hashOpen and leave the hash stale until a string operation recomputes it. Checking such a string would raise an assertion for permitted use. I therefore check each operand only if its m_hashOpen is true. A string whose hash is closed for another reason, such as a trailing high surrogate, is skipped at that point too, but it was already checked when its hash was computed.

The check in operator== also covers what this file cannot check directly. The header's inline operator+= joins hashes for short pieces without entering any function here. Its result is compared at the next equality test, or as part of the joined hash at the next append that goes through appendUnits. In that second case the message names the later append, which is slightly misleading but still close to the cause.

The option is a macro and not a runtime switch, because a runtime flag would put a branch on every append and comparison, and setting it from outside would need a declaration in a header. The macro defaults to 0 and feeds the constant kVerifyHash. verifyHash returns at once when that constant is false, so an optimising build can drop the calls. Because this is an ordinary test and not an #if around the code, both helpers still compile in every build and cannot rot unnoticed.

When a check fails, verifyHash raises the assertion and changes nothing. Where a test reporter returns, the string keeps its cached values and the operation finishes as it would without the option. Repairing the hash would hide the effect being hunted. With the option on, a check reads the text up to its first 0 unit, so building a long text by many appends becomes quadratic. That cost is why the option belongs in test builds.

A failure can be provoked without breaking any code. A test builds a string over its own four-unit buffer from the bytes "abc" and then writes 'x' into buffer[0]. The cached hash stays 96354 and is still marked open, while the units "xbc" hash to 118457. Comparing the string with any other under the option must raise "String hash 00017862 (before a comparison), expected 0001ceb9". The scale is 29791 either way, so only one assertion comes from that operand.

The other half of testing is silence. The string tests should run once with the option set and raise no hash assertion. They should include appends that follow a short inline append, s += s, text with two-byte and three-byte characters, surrogate pairs split across an append, and an embedded 0 unit. Without the option, verifyHash returns before it reads any unit, so results and assertions stay as they are now.

@@ -94,6 +94,55 @@
   return h;
 }
 
+// Build option, off by default. Defined as 1, it checks the cached hashes: each one that this file
+// computes, continues or joins is compared with a plain hash of the whole text, and so is each open
+// one before an equality comparison. A difference raises an assertion. Every check reads the text
+// again, which makes repeated appends quadratic, so the option is meant for test builds.
+#ifndef KIV_VERIFY_STRING_HASH
+#define KIV_VERIFY_STRING_HASH 0
+#endif
+
+// A constant rather than #if around the code, so that the checks compile in every build.
+constexpr bool kVerifyHash = KIV_VERIFY_STRING_HASH != 0;
+
+// The hash as it is defined, without any shortcut: one character at a time, one step per UTF-8
+// byte. It must stay this plain, since the faster roads are measured against it. *scale is set to
+// 31 to the number of bytes hashed.
+uint32_t referenceHash(const char16_t* units, unsigned n, uint32_t* scale) {
+  uint32_t h = 0;
+  *scale = 1;
+  unsigned i = 0;
+  // A 0 unit ends the hashed text here as it does in continueHash.
+  while (i < n && units[i] != 0) {
+    char form[4];
+    unsigned consumed = 1;
+    const unsigned count = utf16CharToUtf8(units + i, n - i, form, &consumed);
+    for (unsigned b = 0; b < count; ++b) {
+      h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(form[b])));
+      *scale *= 31u;
+    }
+    i += consumed;
+  }
+  return h;
+}
+
+// Compares a cached hash with the reference, and its scale too unless scale is null (not known).
+// The count includes the terminator, as m_count does; an invalid string has no text to check.
+// A difference is only reported: the cached values stay as they are.
+void verifyHash(const char16_t* units, unsigned count, uint32_t hash, const uint32_t* scale,
+                const char* where) {
+  if (!kVerifyHash || count == 0) return;
+  uint32_t expectedScale = 1;
+  const uint32_t expected = referenceHash(units, count - 1, &expectedScale);
+  KIV_ASSERT_F(hash == expected, "String hash %08x (%s), expected %08x", hash, where, expected);
+  // A wrong scale harms no one yet, but it would spoil the hash of the next string that this one
+  // is appended to.
+  if (scale) {
+    KIV_ASSERT_F(*scale == expectedScale, "String hash scale %08x (%s), expected %08x", *scale, where,
+                 expectedScale);
+  }
+}
+
 bool isAsciiLetter(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 char16_t asciiLower(char16_t u) { return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u; }
 char16_t asciiUpper(char16_t u) { return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 32) : u; }
@@ -211,6 +260,7 @@
   }
   m_hash = h;
   m_hashScale = powerOf31(count);
+  verifyHash(m_pData, m_count, m_hash, &m_hashScale, "of widened ASCII bytes");
   m_hashOpen = true;
   m_scaleKnown = true;
 }
@@ -324,6 +374,8 @@
     // A known piece comes from an open hash or from plain ASCII, so the joined hash stays open as
     // well.
     m_hashScale *= piece.scale;
+    // The product is a usable scale only if this string's own scale was known before.
+    verifyHash(m_pData, m_count, m_hash, m_scaleKnown ? &m_hashScale : nullptr, "joined by an append");
     return;
   }
   bool complete = false;
@@ -332,6 +384,8 @@
   m_hash = continueHash(m_pData + old, total - 1, m_hash, &complete, &bytes);
   m_hashScale *= powerOf31(bytes);
   m_hashOpen = hashStaysOpen(complete);
+  // This holds for a closed hash as well: the reference stops at the same 0 unit.
+  verifyHash(m_pData, m_count, m_hash, m_scaleKnown ? &m_hashScale : nullptr, "continued by an append");
 }
 
 // A hash can be continued only if no 0 unit cut it short, the terminator is in place and the text
@@ -353,6 +407,8 @@
   m_hashScale = powerOf31(bytes);
   m_scaleKnown = true;
   m_hashOpen = hashStaysOpen(complete);
+  // Checks the grouped steps of continueHash against the single ones.
+  verifyHash(m_pData, m_count, m_hash, &m_hashScale, "computed from the units");
 }
 
 void KivWString::setSize(unsigned n) {
@@ -495,6 +551,8 @@
         // depend on it.
         s.m_scaleKnown = m_scaleKnown;
         s.m_hashOpen = true;
+        verifyHash(s.m_pData, s.m_count, s.m_hash, s.m_scaleKnown ? &s.m_hashScale : nullptr,
+                   "joined by operator+");
       } else {
         s.computeHash();
       }
@@ -527,6 +585,13 @@
 // ---- comparison and access
 
 bool KivWString::operator==(const KivWString& other) const {
+  // The inline append of the header is checked here, where its hash is first relied on. A closed
+  // hash is left out, because raw array operations may leave it stale.
+  if (m_hashOpen)
+    verifyHash(m_pData, m_count, m_hash, m_scaleKnown ? &m_hashScale : nullptr, "before a comparison");
+  if (other.m_hashOpen)
+    verifyHash(other.m_pData, other.m_count, other.m_hash, other.m_scaleKnown ? &other.m_hashScale : nullptr,
+               "before a comparison");
   // Count and hash turn away differing texts cheaply; the memory comparison is still needed
   // because different texts can share a hash.
   if (m_count != other.m_count || m_hash != other.m_hash) return false;
